The lesson total passed to the progress callback can be too high. It includes lessons that the export never writes, such as one that is not deleted itself but sits under a folder in the trash, or one whose parent does not exist. The final report then says, for example, 1 of 2, and a progress display never completes. The total should be the number of lessons the export is going to write, from the first report on. A tree in which a folder leads back to itself has no such number and should fail with "Gerarchia non valida" before anything is exported.

The loop in `run` that files nodes into `children_` also counts lessons. It skips a node only for not being an object or for its own `deletedAt`, then pushes it under its `parentId` and increments `total_` if its kind is "lesson". Nothing at that point asks whether the parent was kept or exists at all. The walk, however, starts at the empty id and descends through folders, so a lesson filed under an id that no kept folder carries is counted and never written.

Take two nodes without a `deletedAt` of their own: lesson L1 with no parent, and lesson L2 whose `parentId` is F, where F is a folder with `deletedAt` set. F is skipped, `children_` gets L1 under "" and L2 under "F", and `total_` becomes 2. The walk writes only L1, so the closing progress call reports 1 of 2. The header documents that call as the number of lessons done and their total, so a caller can reasonably expect the two to be equal when the export completes. With the count taken from the tree itself, only the list under "" is visited, `total_` is 1, and the closing call reports 1 of 1.

One could instead check each lesson's parent while filing it. That is not enough, because the parent may be a kept folder that itself sits under a trashed one, and nodes may be listed in any order, so the parent may not have been read yet. The total has to come from a descent over the finished `children_` map, following the same rule as the writing walk: lessons count, folders are entered, and other kinds are ignored. I put that in `count_lessons` and call it after the sibling lists are sorted and before `dirs_` receives the root, so the first progress report already has the right total.

A descent that only counts raises a question that the writing walk can leave to the file system. If a folder has a missing or empty id, its children are the list filed under "", which is the top level again. The writing walk creates a directory at each level, so it probably stops when the path becomes too long, but a pure count has no such limit and would run forever. `count_lessons` therefore keeps the ids of the folders it is currently inside in `open`, and refuses a folder whose id is already there.

For a single top-level folder without an id, `open` starts with "", the folder's id reads as "", the insertion fails, and the export ends with "Gerarchia non valida". This is a change a caller can notice: such a notebook gets a direct error about its hierarchy before any lesson or folder is written, where a file system error about a path was the likely outcome. No usable export is lost, because re-entering a folder that is still open can never come to an end.

I check only against open folders, not against every id seen so far. Two separate folders that happen to share an id, neither inside the other, can still be walked, and the writing walk visits their common children once for each folder. Erasing an id from `open` when its folder is finished keeps that case working, and its lessons are counted once per visit, as they are written.

I use an explicit `trail` of folder ids and child positions instead of recursion. The writing walk's depth is probably bounded by the longest path the system accepts, but the count has no such bound, so a very long chain of nested folders should cost heap memory and not the call stack. The reference to the current position is not used after a new level is pushed, so growth of the vector is harmless.

Tests should check that the closing progress call has equal numbers for a notebook with a live lesson under a trashed folder, with one under an unknown parent, and with one two levels below a trashed folder. Another should check that a folder without an id fails with the hierarchy text and leaves no destination behind. A plain nested notebook should keep the total it has now, since all its lessons can be reached.

@@ -175,10 +175,10 @@
       const auto deleted = node.find("deletedAt");
       if (deleted != node.end() && !deleted->is_null()) continue;  // the trash stays behind
       const auto parent = node.find("parentId");
-      // Nodes without a parent are filed under the empty id, which is where the walk starts.
+      // Nodes without a parent are filed under the empty id, which is where the walk starts. A
+      // node below a trashed or missing folder is filed as well, but the walk never reaches it.
       const std::string parent_id = parent != node.end() && parent->is_string() ? parent->get<std::string>() : "";
       children_[parent_id].push_back(&node);
-      if (string_of(node, "kind") == "lesson") ++total_;
     }
     for (auto& [parent, list] : children_) {
       (void)parent;
@@ -187,6 +187,9 @@
       std::stable_sort(list.begin(), list.end(),
                        [](const Json* a, const Json* b) { return sibling_key(*a) < sibling_key(*b); });
     }
+
+    // Before the first report, so that every report carries the final total.
+    if (Status counted = count_lessons(); !counted.ok()) return counted.error();
 
     dirs_.push_back(root_);
     NameSet top;
@@ -206,6 +209,35 @@
   }
 
  private:
+  // Sets total_ to the number of lessons that folder() will write, by the same descent from the
+  // empty id. A folder met again inside itself (a missing id leads back to the top level) would
+  // make that descent endless, so such a tree is refused. The levels are kept in a vector, not on
+  // the call stack, because no path length limits the depth here.
+  Status count_lessons() {
+    std::set<std::string> open;  // the ids in `trail`
+    // The folders entered and not yet left, each with the position of its next child.
+    std::vector<std::pair<std::string, std::size_t>> trail;
+    open.insert("");
+    trail.push_back({"", 0});
+    while (!trail.empty()) {
+      auto& [id, next] = trail.back();
+      const auto it = children_.find(id);
+      if (it == children_.end() || next == it->second.size()) {
+        open.erase(id);
+        trail.pop_back();
+        continue;
+      }
+      const Json& node = *it->second[next++];
+      const std::string kind = string_of(node, "kind");
+      if (kind == "lesson") ++total_;
+      if (kind != "folder") continue;
+      std::string child = string_of(node, "id");
+      if (!open.insert(child).second) return Error::message("Gerarchia non valida");
+      trail.push_back({std::move(child), 0});
+    }
+    return ok_status();
+  }
+
   // Writes the children of `id` into `dir`, recursing into folders. `names` belongs to that one
   // directory, and `depth` is the number of levels between it and the root. Nodes of any other
   // kind are skipped.
@@ -314,6 +346,7 @@
   std::map<std::string, std::string> images_;  // hash -> file name
   // In order of creation, parents before children; run relies on this when flushing.
   std::vector<std::string> dirs_;
+  // The lessons the walk reaches, not all those in the metadata; set by count_lessons.
   std::size_t total_ = 0;
   Summary summary_;
 };
